When a movie's sound track is decoded, packets that the decoder refuses and frames whose channels or sample format differ from those the track opened with are dropped silently. The result can still be a plain success, so sound goes missing and nobody learns why. For a track that loses sound in either way, we want one line on standard error that names the file, says how much was dropped of each kind, and gives the cause for the first one. Tracks with no such loss should stay quiet. Results and delivered samples must not change.

Decoding is deliberately forgiving in two places. In `Run`, a packet for which `avcodec_send_packet` returns a negative number is skipped, and the loop goes on to the next one. In `Receive`, a frame that fails the `sameShape` test never reaches `Deliver`; its result is simply 1. Both choices are sensible, because one bad stretch should not cost the whole track.

The trouble is that neither place leaves a trace. The return value of `avcodec_send_packet` is compared with 0 and then lost, and `sameShape` is used once and forgotten. `cutShort_` does not help either, since it follows the `cut` mark on a packet, not a refusal or a change of shape. A track can therefore lose most of its sound and still end as a full success, and someone hearing the gap cannot tell a damaged file from a fault in the engine.

Take a stereo track opened with sample format 8 that switches to mono after a while and then yields 200 mono frames. Today those 200 frames vanish and nothing is written. With the counters in place the frames are still left out, but standard error gets a line with the path, the count 200, and the fact that the first such frame had 1 channel in format 8 while the track opened with 2 in 8. That is enough to see that the file itself changes midway.

The second example is a file `a.mp4` with three packets that the decoder refuses, the first with -1094995529, which is `AVERROR_INVALIDDATA`. At present all three are skipped without a word. Afterwards the line reads "movie sound track decoded in part: a.mp4; packets refused by the decoder: 3 (first with FFmpeg error -1094995529)". If both kinds of loss occur in one file, both parts stand on the same line.

I prefer one summary at the end to a message at each skip. A damaged file can have thousands of refused packets, and a line for each would bury everything else the engine prints. The count gives the extent and the first case gives the cause, which is usually what the later ones share. So `TrackDecoder` only needs two counters, the first error code, and the first differing channel count and sample format.

A new return value would be the other obvious way to say this, but it would disturb callers. They are told to expect 1, `kMovieAudioCutShort` or a negative number, and a loss of this kind is not the same as a file that ends too early. Standard error is the fitting channel, because the engine already writes there when FFmpeg cannot be loaded. FFmpeg's own log is kept silent, so the engine has to say this itself.

The error has to stay a number. FFmpeg functions are reached through the table in `FfmpegLibrary`, and that table has no `av_strerror`; calling it directly, or through the `av_err2str` macro, would bring back the link dependency that the table exists to avoid. A numeric code can still be looked up in FFmpeg's headers.

The path needs some care, because it arrives as UTF-16 while standard error takes bytes. I keep printable ASCII as it is and write any other unit as an escape with four hex digits. A newline in a file name then cannot split the message, and an unpaired surrogate needs no special case. A name with accented letters reads less well this way, but it remains unambiguous enough to find the file. A conversion through `std::filesystem::path` could throw on malformed input, which a diagnostic should not do.

The report belongs in `DecodeMovieAudio`, right after `Run` returns, because `Run` can leave early and the path is at hand there. This also means that losses are reported when decoding later fails or the `samples` callback stops it, which is useful since the earlier drops may explain the failure. A packet that is both marked as cut and refused counts as refused as well, while its effect on `cutShort_` stays what it is. The value from `Run` is held in a local and returned unchanged, so callers get the same results as before.

A test should capture standard error and pin down three cases. A clean file writes nothing from this report. A file with refused packets writes exactly one line with the right count and the first error code, and a file that changes its channels midway writes one line with both shapes. Each should also check that the return value and the delivered bytes are the same as before. A file name with a non-ASCII letter is worth adding, to fix the form of the escape.

@@ -9,7 +9,9 @@
 #include "engine/movie/ffmpeg_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/movie/ffmpeg_open.h"
@@ -38,6 +40,8 @@
 
     int Open(const char16_t* path, MovieAudioFormat& format);
     int Run();
+    // Writes one line to standard error when Run dropped packets or frames, else nothing.
+    void ReportLosses(const char16_t* path) const;
 
 private:
     int Deliver(const std::uint8_t* const* input, int frames);
@@ -61,6 +65,13 @@
     // personality.
     std::uint64_t leadFrames_ = 0;
     bool cutShort_ = false;
+    // What was dropped on the way, for ReportLosses: packets the decoder refused, with the error
+    // of the first, and frames of another shape, with the shape of the first.
+    std::uint64_t refusedPackets_ = 0;
+    int firstRefusal_ = 0;
+    std::uint64_t strayFrames_ = 0;
+    int strayChannels_ = 0;
+    int strayFormat_ = -1;
 };
 
 int TrackDecoder::Open(const char16_t* path, MovieAudioFormat& format) {
@@ -151,6 +162,10 @@
         // not have, so it is left out.
         const bool sameShape =
             frame_->ch_layout.nb_channels == inChannels_ && frame_->format == inFormat_;
+        if (!sameShape && strayFrames_++ == 0) {
+            strayChannels_ = frame_->ch_layout.nb_channels;
+            strayFormat_ = frame_->format;
+        }
         // With planar samples, data has room for only eight channel pointers; extended_data
         // reaches all of them.
         const int result = sameShape ? Deliver(frame_->extended_data, frame_->nb_samples) : 1;
@@ -186,8 +201,13 @@
             // ends nothing: what came before stays.
             const bool cut = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
             cutShort_ = cutShort_ || cut;
-            // A packet the decoder refuses is skipped; the rest of the track still plays.
-            if (ffmpeg_.avcodec_send_packet(codec_.get(), packet.get()) >= 0) result = Receive();
+            // A refused packet is skipped and counted; the rest of the track still plays.
+            const int sent = ffmpeg_.avcodec_send_packet(codec_.get(), packet.get());
+            if (sent >= 0) {
+                result = Receive();
+            } else if (refusedPackets_++ == 0) {
+                firstRefusal_ = sent;
+            }
             if (cut && result == -2) result = 1;
         }
         // Each packet read holds a reference, also those of other streams, so it is dropped before
@@ -203,6 +223,40 @@
     const int result = Deliver(nullptr, 0);
     // A failure outranks the cut-short mark, which replaces only a success.
     return result < 0 || !cutShort_ ? result : kMovieAudioCutShort;
+}
+
+// The path in printable ASCII: any other UTF-16 unit becomes a backslash, a u and four hex
+// digits, so that the message stays on one line whatever the file is called.
+std::string PrintablePath(const char16_t* path) {
+    std::string text;
+    for (; *path != 0; ++path) {
+        if (*path >= 0x20 && *path < 0x7f) {
+            text += static_cast<char>(*path);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*path));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+void TrackDecoder::ReportLosses(const char16_t* path) const {
+    if (refusedPackets_ == 0 && strayFrames_ == 0) return;
+    std::string line = "movie sound track decoded in part: " + PrintablePath(path);
+    // The error stays a number, since the function table has no av_strerror.
+    if (refusedPackets_ != 0) {
+        line += "; packets refused by the decoder: " + std::to_string(refusedPackets_) +
+                " (first with FFmpeg error " + std::to_string(firstRefusal_) + ")";
+    }
+    if (strayFrames_ != 0) {
+        line += "; frames of another shape left out: " + std::to_string(strayFrames_) +
+                " (first with channels " + std::to_string(strayChannels_) + ", sample format " +
+                std::to_string(strayFormat_) + "; track opened with channels " +
+                std::to_string(inChannels_) + ", sample format " + std::to_string(inFormat_) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -217,7 +271,10 @@
     // A failed open returns before either callback has been called.
     if (const int opened = decoder.Open(path, format); opened < 0) return opened;
     if (const int result = start(format); result < 0) return result;
-    return decoder.Run();
+    const int result = decoder.Run();
+    // Also after a failure, which the earlier losses may explain.
+    decoder.ReportLosses(path);
+    return result;
 }
 
 }  // namespace quenvar
